When a download fails before it has a destination, the outcome we report can carry a name the user never saw. A held download that was allowed and fetched again loses the name it first had. Percent escapes from the address appear undecoded, an empty name from the server hides the one in the address, and data: and blob: addresses yield a scrap of content or an identifier. When every numbered name is taken, the failure names a file that already exists. Failed downloads should be reported under the name they would have been saved as, or the usual fallback.

A DownloadOutcome promises a file_name "as saved (or as it would have been saved)". For a download that ends without a destination, that name comes from suggested_name, which knows two sources: the response's suggested filename, and otherwise the request's address with everything from the first "?" or "#" cut off. The result goes through safe_file_name and is handed to record.events.download. Both sources are weaker than they look, and the user is told about a file they do not recognise.

The clearest case is a parked download that the user allowed. answer_downloads starts it again with webkit_web_view_download_uri and stores held.name under kNameKey, and on_decide_destination reads that key so that the file is saved under its first name. suggested_name never looks at the key. If the second fetch fails before the engine asks for a destination, the name is derived from the response or the address instead.

Take a link whose download name is "relatorio.csv" and whose address ends in "/export?id=7". If the second fetch cannot connect, the present lines cut the query and report "export". The right answer is already attached to the download, so suggested_name has to consult kNameKey before anything else. It then reports "relatorio.csv", which is what on_decide_destination would have used.

The second weakness is the address itself. Its last component is passed on exactly as written in the URI, percent escapes included. A path ending in "/files/relat%C3%B3rio.csv" is reported as "relat%C3%B3rio.csv", while a reader expects "relatório.csv". I decode the component with g_uri_unescape_string, which GLib provides.

Decoding has to follow the cutting. Query and fragment go first, then everything up to the last slash, and only then are escapes read. This way an escaped "?" inside the name is not taken for the start of a query, and a malformed escape in an earlier folder does not spoil a good file name. If the decoded text itself contains a slash, safe_file_name still keeps only the last path component, so the result remains a plain name.

Not every escape can be decoded. g_uri_unescape_string returns null for a broken sequence or an escaped NUL, and valid escapes may spell bytes in an old encoding that is not UTF-8. Since this name is shown to the user, I check it with g_utf8_validate and keep the component as written when either step fails. "caf%E9.csv" therefore stays "caf%E9.csv", which is ugly but readable and safe to pass on.

Addresses starting with data: and blob: are a different matter, because they have no file name at all. For "data:text/csv,a/b" the present code takes what follows the last slash and reports "b", a piece of the content; with base64 content the piece can be long and meaningless. A blob: address ends in an identifier, which is no better. For both I return an empty name, and safe_file_name then gives its fallback, "download". I limit this to those two prefixes because an application's own scheme may well have a real file name at the end of its path.

There is also a small hole in the response branch. It accepts any non-null suggested filename, so an empty string goes straight to safe_file_name and becomes "download", even when the address ends in a perfectly good name. Requiring a non-empty string lets the address answer in that case. A response that does name the file still takes precedence over the address, as it does today.

The last wrong name comes from choose_destination. It writes each candidate into destination->file_name and leaves the loop on the first free one, but nothing tells a successful search from an exhausted one. With kMaxCandidates at 10000, n runs from 0 to 9999. If all of those names are taken for "relatorio.csv", the destination is left as "relatorio (9999).csv", which is exactly a name that was just found taken. The engine will probably refuse it, and the failure is then reported under the name of a file that exists and is intact.

That case has a second effect. The taken path is inserted into record.downloads, where it may already stand for another download in progress. The set holds a path once, so when the failed download ends and its path is released, the other download's reservation probably goes with it. A download without a free name should therefore never be given a Destination at all, which also keeps it out of that set.

I move the search into a function that returns an optional name. When it is empty, choose_destination stores the original safe name under kNameKey and calls webkit_download_cancel, which on_decide_destination already uses for a refused download. The engine then emits "failed", and because no Destination is attached, the report takes its name from suggested_name, giving "relatorio.csv". I do not set kQuietKey here: the user consented to this download and should hear that it failed.

Reusing kNameKey deserves a moment's care, since its presence also marks a download that was allowed and fetched again. That mark matters when the download starts, whereas choose_destination runs later, once a destination is wanted or the user has answered, so the two uses should not interfere. The name passed to the setter is a std::string of our own, so replacing the stored copy cannot free the text being copied. A small setter and getter keep the cast and the ownership in one place, and the comment on the key states the wider meaning.

I considered attaching a Destination early to every download, just to carry its name. That would blur what a Destination means, because its path is also what gets reserved in record.downloads, and a download that never reached the folder would then claim a place there. Decoding inside safe_file_name is no better: that function also receives names suggested by servers, where a literal "%20" may be part of the name.

A test should pin down the failed outcome's file_name for a second fetch that fails early, for an escaped address, for an invalid escape, for data: and blob: addresses, and for an empty suggested filename. Another should fill the folder with all 10000 candidates and expect a failure under the plain name, with the existing files untouched. It is also worth checking that an ordinary collision still saves "relatorio (1).csv" next to "relatorio.csv", since the order of the candidates and the test for a taken name, including dangling links, are kept.

@@ -12,7 +12,9 @@
 // be sent again) wait as they are.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_name.hpp"
@@ -24,7 +26,9 @@
 
 constexpr const char* kDestinationKey = "zunelo-destination";
 constexpr const char* kFailedKey = "zunelo-failed";
-// A parked download the user allowed, fetched again, and the name it first had.
+// The name of a download that no destination tells: a parked one the user allowed, fetched
+// again, has from its start the name it first had; one that found every name taken gets it
+// when it is given up.
 constexpr const char* kNameKey = "zunelo-name";
 // Ended without the user's consent (refused, or dropped with its page): nothing to tell.
 constexpr const char* kQuietKey = "zunelo-quiet";
@@ -47,16 +51,38 @@
   return std::string(g_get_home_dir()) + "/Downloads";
 }
 
+void remember_name(WebKitDownload* download, const std::string& name) {
+  g_object_set_data_full(G_OBJECT(download), kNameKey, g_strdup(name.c_str()), g_free);
+}
+
+// Null when none was remembered.
+const char* remembered_name(WebKitDownload* download) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNameKey));
+}
+
+// The file name at the end of an address, its percent escapes decoded; empty when it has none.
+std::string name_in_address(std::string_view uri) {
+  // What follows the last slash of these is a piece of the content or an identifier.
+  if (uri.starts_with("data:") || uri.starts_with("blob:")) return {};
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  if (const auto slash = uri.rfind('/'); slash != std::string_view::npos)
+    uri.remove_prefix(slash + 1);
+  const std::string written(uri);
+  const GCharPtr decoded(g_uri_unescape_string(written.c_str(), nullptr));
+  // Broken escapes, and those that do not spell UTF-8, stay as written: the name is shown.
+  if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return written;
+  return decoded.get();
+}
+
 // The name a download would get, for one that failed before it had a destination.
 std::string suggested_name(WebKitDownload* download) {
+  if (const char* name = remembered_name(download)) return safe_file_name(name);
   if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-    if (const char* name = webkit_uri_response_get_suggested_filename(response))
-      return safe_file_name(name);
-  }
-  const char* raw = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  std::string uri = raw ? raw : "";
-  uri = uri.substr(0, uri.find_first_of("?#"));
-  return safe_file_name(uri);
+    const char* name = webkit_uri_response_get_suggested_filename(response);
+    if (name && *name) return safe_file_name(name);
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  return safe_file_name(name_in_address(uri ? uri : ""));
 }
 
 HeldDownload* held_entry(WebViewRecord& record, WebKitDownload* download) {
@@ -106,21 +132,34 @@
     record.events.download({finished, suggested_name(download), download_folder()});
 }
 
-void choose_destination(WebViewRecord& record, WebKitDownload* download, const char* suggested) {
-  auto* destination =
-      new Destination{download_folder(), safe_file_name(suggested ? suggested : "")};
-  g_object_set_data_full(G_OBJECT(download), kDestinationKey, destination,
-                         [](gpointer p) { delete static_cast<Destination*>(p); });
-  g_mkdir_with_parents(destination->folder.c_str(), 0755);
-  const std::string name = destination->file_name;
+// `name`, numbered when it is taken in `folder`; nullopt when every candidate is taken.
+std::optional<std::string> free_file_name(const WebViewRecord& record, const std::string& folder,
+                                          const std::string& name) {
   for (unsigned n = 0; n < kMaxCandidates; ++n) {
-    destination->file_name = numbered_file_name(name, n);
-    const std::string path = destination->path();
+    const Destination candidate{folder, numbered_file_name(name, n)};
+    const std::string path = candidate.path();
     // A dangling link counts as taken too: nothing is written through it.
     if (!record.downloads.contains(path) &&
         !g_file_test(path.c_str(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)))
-      break;
-  }
+      return candidate.file_name;
+  }
+  return std::nullopt;
+}
+
+void choose_destination(WebViewRecord& record, WebKitDownload* download, const char* suggested) {
+  const std::string folder = download_folder();
+  const std::string name = safe_file_name(suggested ? suggested : "");
+  g_mkdir_with_parents(folder.c_str(), 0755);
+  const auto free_name = free_file_name(record, folder, name);
+  if (!free_name) {
+    // It fails under its own name, not under that of a file already there.
+    remember_name(download, name);
+    webkit_download_cancel(download);
+    return;
+  }
+  auto* destination = new Destination{folder, *free_name};
+  g_object_set_data_full(G_OBJECT(download), kDestinationKey, destination,
+                         [](gpointer p) { delete static_cast<Destination*>(p); });
   const std::string path = destination->path();
   record.downloads.insert(path);
   const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -151,8 +190,7 @@
     return TRUE;
   }
   // A parked download fetched again keeps the name it first had (a link's download name).
-  if (const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNameKey)))
-    suggested = const_cast<gchar*>(name);
+  if (const char* name = remembered_name(download)) suggested = const_cast<gchar*>(name);
   choose_destination(*record, download, suggested);
   return TRUE;
 }
@@ -253,7 +291,7 @@
       // ends.
       const GObjectPtr<WebKitDownload> again(
           webkit_web_view_download_uri(record.view, held.uri.c_str()));
-      g_object_set_data_full(G_OBJECT(again.get()), kNameKey, g_strdup(held.name.c_str()), g_free);
+      remember_name(again.get(), held.name);
     }
   }
 }
